When the forms server does not listen at the moment a form is chosen, or goes down afterwards, "Open in web browser" in the form view does nothing useful. It never starts the server, and the view keeps the address it was given first. The button should bring the server up again. On each opening, and when a browser fails to start, the shown form's address should match where the server listens now, and be empty while it does not listen. The no-browser box should then give no dead address, but say that the server is not running and point to the Forms menu.

There are two ways to open an electronic form, and they treat the forms server differently. `mnuForm_Click` checks `Forms->IsListening()` and calls `StartFormsServer` when the server is down. The button's handler, the `OpenInBrowser` lambda set in `ConnectElectronicForms`, only checks that `m_shownFormFile` is not empty and goes straight to `OpenFormInBrowser`. That function requires a listening server for `canOpen` and never starts one.

So the button cannot recover from the very situation in which it is most needed. If the server did not come up with the menu click, the view shows an empty address and is marked as not started. The operator clears the cause, presses the button, and `canOpen` is false again for the same reason. Choosing the form from the menu a second time would work, but nothing in the view suggests that.

The address has a related problem. `mnuForm_Click` computes it once and passes it to `SetForm`; neither `OpenFormInBrowser` nor `BrowserNotStarted` touches it again. `FormsServer` documents its bound address and port as valid only while it listens, and it can fall back to a port the system chooses. A server that is started a second time may therefore listen somewhere else, while the view still offers the old address for copying.

`BrowserNotStarted` has the opposite weakness. It asks for `Forms->FormAddress(fileName)` whenever `Forms` exists, without checking that the server listens. The failure callback arrives later from the event loop, so the server can go down in between. The box would then tell the operator to open an address where nothing answers.

The obvious place for the start is `OpenFormInBrowser`, since both ways go through it, but I decide against that. `mnuForm_Click` has to start the server before it computes the address for `SetForm`. If that start fails and `OpenFormInBrowser` tries again straight away, one click makes two attempts, and a port in use would queue its box twice. I therefore keep the start with the two callers, through a small shared helper, and leave a comment in `OpenFormInBrowser` that says why it does not start anything.

The refresh of the address does belong in `OpenFormInBrowser`, because it is cheap, has no side effects outside the view and is right for both callers. After a menu click it finds the address that `SetForm` has just been given and should change nothing. After a button press it picks up the new port, or empties the field when the start failed. An empty field is more honest than an address that leads nowhere, and it is what the menu click already gives when the server is down.

I considered calling `SetForm` again for the refresh, but it needs the title too. The view's title label holds the text without its access-key marker, so feeding it back could strip a genuine ampersand, and the menu item may have changed since. Setting the field returned by `FormAddress()` avoids both, at the price of including `QLineEdit`, which the view's header only forward-declares.

The refresh compares before it writes. `QLineEdit::setText` drops the selection, and the field exists so that its text can be selected and copied. If the operator has marked the address and then presses the button while the server is still up, the selection should survive. When the text does change, I put the cursor at the start, so that a long address shows its beginning.

Take a form chosen while the server cannot listen. Today the view gets an empty address and `SetBrowserStarted(false)`; after the cause is gone, the button gives `IsListening()` false, `canOpen` false and the same view again. With the change, the button first calls `StartFormsServer`. The server listens, say on port 50123, the field fills with the form's address on that port, and `OpenUrl` is called, provided that the redirect file and the browser object are there, as `canOpen` still demands.

Now take a server that listened on port 50123, went down, and gets port 50987 at its next start. Today the button leaves the field on 50123 and marks the view as not started. With the change, the field moves to 50987 and the browser is asked for the form. If the second start fails instead, the field becomes empty, the view is marked as not started, and the server itself handles the failure, as it does for the menu click.

In `BrowserNotStarted` I take the address at the time of the callback. While the server listens, the box keeps its present text, number 3604, followed by the address, so the ordinary case reads as before. When the server is down, that text no longer fits, because it ends by announcing an address. The box then carries a different sentence: no browser could be started, the forms server is not running, and the form can be opened again from the Forms menu. I leave this sentence as a plain literal, because I will not invent a number in the translation table from this file.

I do not start the server from that callback. Nobody has asked for the form again at that point, and the callback may arrive while the program is closing, when a restart would be wrong. The guards stay as they are: the view is touched only when the failed form is still the one shown, and no box is queued without a forms server. The `QPointer` check before the callback also stays.

`Forms` can be null, so each use of the helpers is preceded by a check, and the address is then empty. The helpers are local to this file, because their work needs only the server, the view and the foundation. Nothing changes in how a form is chosen: the index is stored under `[LastForm]` and the hot list counts the use as before. The button still does neither, since pressing it reopens the form already shown.

Tests should pin down the recovery first: choose a form while the server cannot listen, free the port, press the button, and expect a listening server, a filled address field and one call to the browser. A second case should stop and restart the server on another port and check that the field follows. A third should let the browser fail after the server has gone down, and check that the field is empty and the box holds no address. It is also worth checking that a menu click whose start fails makes just one start attempt, and that a selection in an unchanged address survives the button.

@@ -1,6 +1,7 @@
 // The Forms menu and the electronic-form view.
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 namespace tidepost {
 
 namespace {
+// Makes the forms server listen unless it does already, also when it has listened before and gone
+// down since. The server handles its own failures (a port in use queues a box), so a caller only
+// looks at whether it listens afterwards.
+void BringFormsServerUp(FormsServer& server) {
+    if (!server.IsListening()) server.StartFormsServer();
+}
+
+// The address of a form as the server is bound now. Empty while the server does not listen: what
+// it was bound to before leads nowhere, and its next start may give it another port.
+QString AddressWhileListening(const FormsServer& server, const QString& fileName) {
+    return server.IsListening() ? server.FormAddress(fileName) : QString();
+}
+
+// Brings the view's address field into line with the server. An address that still holds is left
+// alone, so that a text the operator has selected to copy stays selected.
+void RefreshShownAddress(FormView& view, const QString& address) {
+    QLineEdit* field = view.FormAddress();
+    if (field->text() == address) return;
+    field->setText(address);
+    // A long address shows its beginning.
+    field->setCursorPosition(0);
+}
+
+// The text of the box for a form no web browser could be started for: it gives the address to
+// open by hand, or, without one (the server does not listen), the way to start over.
+QString NoBrowserText(Foundation& f, const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("No web browser could be started for the electronic form, and the forms server is not "
+                              "running. Please open the form again from the Forms menu.");
+    return MlText(f, 3604,
+                  "No web browser could be started for the electronic form. Open this address in a web "
+                  "browser:") +
+           "\r\n" + address;
+}
+
 // Backslashes in the data path become forward slashes before the electronic-forms directory
 // setting is appended.
 QString FormsFolderOf(Foundation& f) {
@@ -41,7 +77,11 @@
         if (QAction* item = items.mnuForm(i)) connect(item, &QAction::triggered, this, [this, i] { mnuForm_Click(i); });
     if (FormView* view = FormsView())
         view->OpenInBrowser = [this] {
-            if (!m_shownFormFile.isEmpty()) OpenFormInBrowser(m_shownFormFile);
+            if (m_shownFormFile.isEmpty()) return;
+            // The server may have failed to start when the form was chosen, or gone down since:
+            // asking for the form again starts it again.
+            if (Forms) BringFormsServerUp(*Forms);
+            OpenFormInBrowser(m_shownFormFile);
         };
 }
 
@@ -119,13 +159,13 @@
     SetIniValue(f, "[LastForm]", QString::number(Index), false);
     PrepareBrowserView();
     // The forms server is started on first use; if it is still not listening, the address below
-    // stays empty.
-    if (Forms && !Forms->IsListening()) Forms->StartFormsServer();
+    // stays empty until the view's button brings the server up.
+    if (Forms) BringFormsServerUp(*Forms);
     if (HotList.Add) HotList.Add(Index, 0);
 
     // The file name comes from the item's data, set when the menu was filled.
     m_shownFormFile = item->data().toString();
-    const QString address = Forms && Forms->IsListening() ? Forms->FormAddress(m_shownFormFile) : QString();
+    const QString address = Forms ? AddressWhileListening(*Forms, m_shownFormFile) : QString();
     if (FormView* view = FormsView()) {
         view->SetForm(item->text(), address);
         OpenFormInBrowser(m_shownFormFile);
@@ -135,6 +175,12 @@
 
 void MainForm::OpenFormInBrowser(const QString& fileName) {
     FormView* view = FormsView();
+    // The server is not started here: the callers have tried that just before, and a second try
+    // for the same request could queue the box of a port in use twice.
+    const QString address = Forms ? AddressWhileListening(*Forms, fileName) : QString();
+    // A server started again may listen on another port than the one the view was given, and one
+    // that could not be started has no address at all.
+    if (view && fileName == m_shownFormFile) RefreshShownAddress(*view, address);
     // Opening needs a listening server, a non-empty redirect file and a browser object; without
     // all three, the view is marked as not started.
     const bool canOpen =
@@ -150,16 +196,20 @@
 }
 
 void MainForm::BrowserNotStarted(const QString& fileName) {
-    // The view is updated only if the failed form is still the one shown. The message box is
-    // queued whatever form failed, as long as a forms server exists.
-    if (FormView* view = FormsView(); view && fileName == m_shownFormFile) view->SetBrowserStarted(false);
+    // The address is taken now, not when the browser was asked for: the server may have gone down
+    // or been started again on another port in between. It is not started from here, since nobody
+    // has asked for the form again and the program may be closing.
+    const QString address = Forms ? AddressWhileListening(*Forms, fileName) : QString();
+    // The view is updated only if the failed form is still the one shown.
+    if (FormView* view = FormsView(); view && fileName == m_shownFormFile) {
+        RefreshShownAddress(*view, address);
+        view->SetBrowserStarted(false);
+    }
+    // The message box is queued whatever form failed, as long as a forms server exists.
     if (!Forms) return;
-    // The operator may be looking elsewhere than at the view: the box says it and gives the address.
-    QueueMessageBox(m_foundation,
-                    MlText(m_foundation, 3604,
-                           "No web browser could be started for the electronic form. Open this address in a web "
-                           "browser:") +
-                        "\r\n" + Forms->FormAddress(fileName),
+    // The operator may be looking elsewhere than at the view: the box says it, and gives the
+    // address while the server listens.
+    QueueMessageBox(m_foundation, NoBrowserText(m_foundation, address),
                     "Tidepost Info", 0);
 }
 
